In the runner chain test, the expected track order and the distances between arrivals sit in two parallel lists of different lengths. The timing check has to shift its index to match them up. The per-frame loop also repeats its test for the transition track. State each expected visit once, with its track and distance together, and keep every existing check and tolerance, so the chain is easier to read and extend.

The test describes one chain of tracks in two places. `expected` holds six track pointers in visiting order, and `lengths` holds the five distances the runner covers between those visits. Because the second list is one shorter, the timing loop runs over a hard-coded 5, reads `visits[i + 1]` and computes its tolerance from `i + 2`. Inserting a track means editing both lists and the literal 5 consistently. The failure messages are also misleading: index 1 in the order check means the first transition, while index 1 in the timing check means the arrival at the ladder.

I want one table with an entry per visit: the track, and the units covered since the previous visit. I could instead pair each track with its own length, which looks more natural, but the run is only timed up to the start of the last transition. That entry would then carry a length nobody checks, and the timing loop would still need its shifted index. With the distance that leads up to a visit, all six entries mean something and the first one is simply 0. One loop can then check both the track and the time of the same visit.

The arithmetic has to come out the same. Today index 0 of the timing loop adds 15 / 15.0 to `startTime` and compares the result with `visits[1].at` at a tolerance of 0.04. In the new loop that comparison happens at index 1, with distance 15 and tolerance 0.02 times 2, again 0.04. Today's last step, index 4, checks `visits[5].at` against about 3.93 seconds after the start with a tolerance of 0.12. The new loop does this at index 5, where 0.02 times 6 is also 0.12. The distances are added in the same order, so the expected times do not move.

Starting at index 0 adds one timing comparison: the first visit against `startTime`, with a distance of 0 and a tolerance of 0.02. Both times are probably read before the loop with no frame between them, which I still have to confirm, so this comparison should hold trivially. The comment that gives the tolerance range as 0.04 to 0.12 has to mention this first entry.

The frame loop has the same kind of repetition. Two consecutive conditions both start with `now == player.TransitionTrack()` and differ only in the visit count. I will put that comparison in one enclosing block and keep the two count checks inside it, each with its comment. With two visits neither inner check applies, with four both do, and with six only the pose check does, exactly as now. `TransitionTrack()` is a plain accessor, so calling it once per frame instead of twice has no effect on the result. No new test is needed, since this one already pins down the order, the arrival times and the pose on the transitions.

@@ -138,32 +138,37 @@
       sameRigInFlight |= player.Rigger() == rigBeforeFlight;
       flightHeading = copy.transform().Forward().z;
     }
-    // Four visits mean normal, transition, ladder, transition: the gap between ladder and flight.
-    // The rig is read again in each frame there, so the last one before the flight is kept.
-    if (now == player.TransitionTrack() && visits.size() == 4) rigBeforeFlight = player.Rigger();
-    // More than two visits leaves out the first gap, which follows a track without a special pose.
-    // The gaps after the ladder and after the flight are both checked.
-    if (now == player.TransitionTrack() && visits.size() > 2)
-      poseClearedOnTransition &= !animator.GetBool(Player::kLadder) && !animator.GetBool(Player::kJumpsuite) &&
-                                 fakeHand->ActiveSelf();
+    if (now == player.TransitionTrack()) {
+      // Four visits mean normal, transition, ladder, transition: the gap between ladder and flight.
+      // The rig is read again in each frame there, so the last one before the flight is kept.
+      if (visits.size() == 4) rigBeforeFlight = player.Rigger();
+      // More than two visits leaves out the first gap, which follows a track without a special pose.
+      // The gaps after the ladder and after the flight are both checked.
+      if (visits.size() > 2)
+        poseClearedOnTransition &= !animator.GetBool(Player::kLadder) && !animator.GetBool(Player::kJumpsuite) &&
+                                   fakeHand->ActiveSelf();
+    }
   }
   // The comparisons below index six visits, so the test must stop if there are fewer.
   ASSERT_GE(visits.size(), 6u);
   // One transition track serves all three gaps, so the same pointer appears three times in the
   // expected order.
   SplineTrack* transition = player.TransitionTrack();
-  const std::vector<Track*> expected = {&normal, transition, &ladder, transition, &flight, transition};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(visits[i].track, expected[i]) << i;
-
-  // 15 + 3 + 8 + 3 + 30 units at 15 units a second, plus a physics step per attachment.
-  const double lengths[] = {15, 3, 8, 3, 30};
+  // Each track with the units covered since the visit before it, at 15 units a second.
+  struct ExpectedVisit {
+    Track* track;
+    double distance;
+  };
+  const std::vector<ExpectedVisit> expected = {{&normal, 0},     {transition, 15}, {&ladder, 3},
+                                               {transition, 8}, {&flight, 3},     {transition, 30}};
   // Expected arrivals after the start are 1.0, 1.2, 1.73, 1.93 and 3.93 seconds. The tolerance
-  // grows by one 0.02 second step per track, from 0.04 to 0.12, because each attachment may add a
-  // step.
+  // grows by one 0.02 second step per track, from 0.02 at the start itself to 0.12, because each
+  // attachment may add a step.
   double t = startTime;
-  for (std::size_t i = 0; i < 5; ++i) {
-    t += lengths[i] / 15.0;
-    EXPECT_NEAR(visits[i + 1].at, t, 0.02 * static_cast<double>(i + 2)) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(visits[i].track, expected[i].track) << i;
+    t += expected[i].distance / 15.0;
+    EXPECT_NEAR(visits[i].at, t, 0.02 * static_cast<double>(i + 1)) << i;
   }
   EXPECT_TRUE(sawLadderPose);
   EXPECT_TRUE(fakeHandHiddenOnLadder);
